The camera overlay outlines each detected object with the same orange rectangle. Nobody tuning detection on a device can tell from the picture what kind a detection has or how confident it is. Please add a host user default, `displayObjectLabels`, off by default. When it is on, each outline added to the overlay should carry a small label with the kind and the confidence in whole percent, such as "Face 93%". Labels should stay inside the preview and not be covered by other outlines. An outline that is suppressed should get no label. With the default off, the overlay should stay as it is today.

Today each batch of detections becomes a set of ShapeLayer objects in the overlay. Every shape has a line width of 4, a clear fill and the systemOrange stroke, whatever the object is. The loop uses object.type to compute the outline and to test for "Document", and then the type is lost. The confidence of a detection is not read in this loop at all. A viewer therefore sees identical rectangles and has to guess which detection produced which one.

The information is already at hand. DetectedObject carries a type string and a confidence() accessor, so nothing new has to travel from the analyzer to the view. What is missing is a way to draw it. The UI layer already has a TextLayer with a font, a foreground colour and the background colour of a plain Layer, so a label can be an ordinary sublayer of the same overlay as the outlines.

I make this opt-in through the host user defaults, because that is how the neighbouring display choices work: hostDefault reads displayTargetObjectOutline and displayDocumentOutline. A field on the view would also be possible, but it would change the declared type and leave the choice to whoever builds the view. A third key, displayObjectLabels, needs neither. UserDefaults::boolValue returns false for a key that is not set, so existing hosts get no labels.

The key is read once per batch, before the loop, so all the objects of one batch are treated alike. A host that switches it on sees labels from the next batch onward, without rebuilding the view. This differs from displayTargetObjectOutline, which is read when the layers are set up. If that default is off, the overlay is detached, and labels go into the same detached layer as the outlines. I think that is right, because a label without its rectangle points at nothing, and the comment there should say so.

Document outlines need the same care. The loop skips a document with continue when displayDocumentOutline is off, before its shape reaches the overlay. I create the label only after that test, right after the shape is added, so a suppressed document gets no label either. The new key therefore never brings back something that another default hides.

Placement needs a rule. The natural spot is above the outline, starting at its left edge. The stroke is centred on the rectangle, so half of its width, 2 points, lies outside, and the label has to clear that. I name the line width as a constant, so that the stroke and the clearance cannot drift apart. If there is no room above the outline, the label goes just below the top line instead.

Take a preview of 400 x 700 points and a face with confidence 0.93 whose outline starts at (70, 157.5). Under the present lines the overlay receives one orange rectangle and nothing else. With the new key on, it receives the same rectangle plus a label reading "Face 93%" with its frame at (70, 135.5) and a size of 120 x 20. The y value is 157.5 minus 2 for the stroke and 20 for the label height. With the key off, the result is the single rectangle, as before.

Now take an outline starting at (350, 10) in the same preview. The position above would be 10 - 2 - 20 = -12, which is off the top, so the label moves to y = 12. Its x cannot stay at 350 either, because 120 points would run past the right edge, so it is clamped to 280. An outline can also leave the preview at the bottom, since the outline is scaled by factors per kind. For one starting at y = 960 in a preview 800 points high, the label is clamped to y = 780 and still tells the viewer that something was detected.

The clamps need valid bounds, because std::clamp is undefined when the lower bound exceeds the upper one. A preview smaller than the label would cause exactly that, so the upper bounds go through std::max with 0, and the label width shrinks to the preview width when that is less than 120. A zero-sized layer therefore gives a harmless empty width. In a very narrow preview the text may wrap, because TextLayer wraps and never truncates, and I accept that for a diagnostic aid.

Drawing order matters as well. Sublayers are drawn in order, so a label added directly after its own shape could be crossed by the stroke of a later, overlapping outline. I collect the labels during the loop and add them once all the outlines are in. The removeAllSublayers call at the start of each redraw clears labels together with outlines, so no stale text remains and no separate bookkeeping is needed.

For the text I clamp the confidence to the range 0 to 1 before rounding to whole percent. The value is probably already normalised, but a slight overshoot should not produce a figure above 100%. Black text on the same orange as the stroke ties a label to its outline and should read better over a camera picture than bare text. The header comment of the view knows only the two existing defaults, so the opening comment of this implementation has to describe the third one.

Tests should pin down that, with the key unset, the overlay holds only the shapes. With the key on, they should check the text and frame of a label for an outline with room above it, for one near the top right corner, and for one below the preview. Another case should send a document with displayDocumentOutline off and expect neither shape nor label. A last one should send two detections and check that both shapes come before both labels among the sublayers.

@@ -4,9 +4,14 @@
  * preview controller, and on a later main-queue turn adds the preview layer and an overlay layer.
  * Detections from objectObservationsSubject are moved to the main queue and redrawn as orange
  * rectangles in the overlay, and host user defaults decide whether the overlay and document
- * outlines are shown.
+ * outlines are shown. The host default displayObjectLabels (off unless set, read for each batch)
+ * adds a label with the kind and confidence to every outline put into the overlay.
  */
 #include "screens/document/CameraCaptureView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "capture/CaptureSubjects.h"
 #include "platform/Services.h"
@@ -35,6 +40,43 @@
 }
 
 bool hostDefault(const std::string& key) { return Services::current().userDefaults()->boolValue(key); }
+
+// In points. The label is wide enough for "Document 100%" on one line.
+constexpr double outlineWidth = 4;
+constexpr double labelWidth = 120;
+constexpr double labelHeight = 20;
+constexpr double labelFontSize = 13;
+
+// The kind and the confidence in whole percent, such as "Face 93%".
+std::string labelText(const DetectedObject& object) {
+  const long percent = std::lround(std::clamp(object.confidence(), 0.0, 1.0) * 100);
+  return object.type + " " + std::to_string(percent) + "%";
+}
+
+// Where the label of `outline` goes in a preview of `size`: above the outline from its left edge,
+// clear of the line, or just below the top line when there is no room above. It stays inside the
+// preview even where the outline leaves it; for example, an outline at (350, 10) in 400 x 700
+// gives a label at (280, 12).
+Rect labelRect(const Rect& outline, const Size& size) {
+  const double clearance = outlineWidth / 2;  // the line is centred on the outline
+  const double width = std::min(labelWidth, size.width);
+  double y = outline.origin.y - clearance - labelHeight;
+  if (y < 0) y = outline.origin.y + clearance;
+  return {{std::clamp(outline.origin.x, 0.0, std::max(0.0, size.width - width)),
+           std::clamp(y, 0.0, std::max(0.0, size.height - labelHeight))},
+          {width, labelHeight}};
+}
+
+std::shared_ptr<TextLayer> makeLabel(const DetectedObject& object, const Rect& frame) {
+  auto label = std::make_shared<TextLayer>();
+  label->name = "objectLabel";
+  label->text = labelText(object);
+  label->font = Font::system(labelFontSize);
+  label->foregroundColor = Color::black();
+  label->backgroundColor = documentpreview::systemOrange();
+  label->setFrame(frame);
+  return label;
+}
 }  // namespace
 
 // Both layers start as empty placeholders, so the values exist before addLayers replaces them.
@@ -111,13 +153,14 @@
   overlay->position = {preview->bounds.size.width / 2, preview->bounds.size.height / 2};
   layers_->overlayLayer.set(overlay);
   // The overlay is stored either way but attached only when displayTargetObjectOutline is on;
-  // otherwise outlines go into a detached layer.
+  // otherwise outlines and their labels go into a detached layer, so labels never show without
+  // outlines.
   if (hostDefault("displayTargetObjectOutline")) preview->addSublayer(overlay);
 }
 
 void CameraCaptureView::Coordinator::updateOverlay(std::vector<DetectedObject> objects) {
   std::weak_ptr<Coordinator> weak = weak_from_this();
-  // Redraws on a further main turn, and each batch replaces every earlier outline.
+  // Redraws on a further main turn, and each batch replaces every earlier outline and label.
   Services::current().mainQueue()->async([weak, objects = std::move(objects)] {
     auto self = weak.lock();
     // Drops batches that arrive before makeUIViewController has stored the layers.
@@ -125,17 +168,23 @@
     auto overlay = self->layers_->overlayLayer.value();
     auto preview = self->layers_->previewLayer.value();
     overlay->removeAllSublayers();
+    const bool showsLabels = hostDefault("displayObjectLabels");
+    std::vector<std::shared_ptr<TextLayer>> labels;
     for (const auto& object : objects) {
+      const Rect outline = outlineRect(object.type, object.boundingBox(), preview->bounds.size);
       auto shape = std::make_shared<ShapeLayer>();
-      shape->lineWidth = 4;
+      shape->lineWidth = outlineWidth;
       shape->fillColor = Color::clear();
       shape->strokeColor = documentpreview::systemOrange();
-      shape->path.addRect(outlineRect(object.type, object.boundingBox(), preview->bounds.size));
+      shape->path.addRect(outline);
       // Document outlines are built but dropped unless the displayDocumentOutline host default is
-      // on.
+      // on; a dropped outline gets no label.
       if (object.type == "Document" && !hostDefault("displayDocumentOutline")) continue;
       overlay->addSublayer(shape);
+      if (showsLabels) labels.push_back(makeLabel(object, labelRect(outline, preview->bounds.size)));
     }
+    // Added after all the outlines, so that no line crosses a label.
+    for (const auto& label : labels) overlay->addSublayer(label);
   });
 }
 
